Naming the elided lifetimes of a method goes wrong for argument types that contain constants or macro invocations. In `[u8; size_of::<&u8>()]` the `&` inside the length receives a generated lifetime of the method, which a constant may not use. Elisions in array lengths and const arguments should stay as written, while named lifetimes there are still recorded. Separately, a lifetime written in a macro's tokens, as in `callback!(for<'life0> fn(&'life0 u8))`, is not counted as in scope, so `&self` can be named `'life0` too and the two collide. Generated names should avoid it. Otherwise valid signatures expand to code that does not compile.

The collector gives each elided lifetime of a method's inputs a name such as `'life0`, and those names then become lifetime parameters of the rewritten method. That is only correct if two things hold. The elision must really belong to the method, and the new name must not already mean something in the same signature. The present code breaks the first condition for constants and the second for macro invocations.

I start with the constants. `CollectLifetimesWalk` decides whether an elision belongs to the method by looking at `callback_depth_`. Only `visit_parenthesized_args` and `visit_type_bare_fn` raise that counter. Every other node kind simply descends, and this includes the expression that gives an array its length and the expression used as a const argument. A reference type inside such an expression therefore reaches `visit_type_reference` with `callback_depth_` at 0, and it is treated like any reference in the argument's own type.

Take a method with `&self` and an argument `x: [u8; size_of::<&u8>()]`. Under the present lines the receiver becomes `&'life0 self`. The walk then goes through the array into its length and meets the `&u8` passed to `size_of`, which it rewrites to `&'life1 u8`. The constant now mentions a lifetime parameter of the method, and the compiler refuses that in an array length. The user wrote a legal signature and gets an error about a lifetime that they never wrote.

A `'_` in the same position has the same problem. `visit_generic_argument` passes it to `collector_.visit_lifetime` while the counter is 0, and that replaces it with a generated name. So both hooks need the same answer inside a constant, and the decision belongs in the state that they share rather than in either hook.

The walk already has the right behaviour for callbacks. Below a callback, elisions stay as written and named lifetimes are still pushed to `named`. A constant needs the same treatment, because its elisions are its own business too. I therefore widen the counter's meaning from "inside a callback" to "inside a node that is an elision scope of its own", and I add a `visit_expr` hook that enters such a scope. Any expression reached from a type is either an array length or a const argument, or lies inside one, so a single hook covers both.

The simpler alternative is an empty `visit_expr` that stops the walk at the expression. I decide against it because it would also drop the named lifetimes written there. Today `&'static str` inside a length puts `'static` into `named`, and I see no reason to change what callers find in that list. If the walk keeps going with the counter raised, `named` keeps the same entries in the same order, and only the generated names differ.

With three hooks that do the same thing, the repeated increment, descent and decrement deserve one place. A small member template, `descend_in_own_scope`, raises the depth, descends and lowers it again. The names that mention callbacks would become misleading, so `callback_depth_` becomes `own_scope_depth_` and `record_in_callback` becomes `record_named`. All of them live in an unnamed namespace, so nothing outside can depend on them.

For the array example, the new lines give the following. The receiver is still named `'life0`. The length is entered through `visit_expr` with `own_scope_depth_` at 1, the `&u8` has no written lifetime, and neither branch of `visit_type_reference` does anything to it. The argument keeps `size_of::<&u8>()` exactly as the user wrote it, and `generated` holds one lifetime instead of two.

The second problem is in `LifetimeNames`, which gathers the names that a generated one must avoid. It overrides only `visit_lifetime`, and the base visitor does not enter the tokens of a macro invocation. A lifetime that appears only in those tokens is therefore missing from the result. The collector is constructed from that list when a method is expanded, so it cannot know that the name is in use.

Take `&self` together with `cb: callback!(for<'life0> fn(&'life0 u8))`, in a trait without lifetime parameters. The gathered list is empty today, so `&self` is named `'life0`. The macro then expands to a type that binds `'life0` again inside a method that declares it, and the compiler rejects this as shadowing. With the new lines the list holds `life0` twice, once for each place in the tokens. The collector passes over that name, and the receiver becomes `&'life1 self`.

Macro contents are never parsed, so I have to recognise lifetimes at token level. A lifetime there is an apostrophe punctuation token followed by an identifier, while a character literal such as `'a'` is a single literal token and cannot be confused with it. Groups nest, so the scan recurses into each group's `stream`. That also covers a lifetime forwarded inside an invisible group. The hook still descends first, so the generic arguments of the macro's path are handled as before.

The scan may collect more than is strictly necessary, for instance a loop label or a name that the macro discards. The only cost is that a number is skipped when such a name happens to have the form `lifeN`. Missing a name breaks the user's build, so erring on the side of avoiding too many is right. Duplicates in the list are harmless as well, because it is only searched for a matching name.

I leave the macro's tokens themselves alone. An elided `&` inside them keeps its elision, because the collector cannot know what the macro makes of it. The scan only reads the tokens, and the signature that is printed differs only in the number that a generated name carries.

Tests should pin down both conditions. For constants, I would check an elided `&` and a `'_` in an array length and in a braced const argument. Each should stay as written, the element type `&u8` of `[&u8; 4]` should still be named, and a `'static` in a length should still land in `named`. For macros, I would check that a name inside a nested group is found by `lifetimes_in_scope`, that a character literal is not taken for a lifetime, and that `next_lifetime` then skips to the next free number. The existing expectations for callbacks should hold unchanged, since those two hooks do the same work through the shared helper.

@@ -12,9 +12,13 @@
 
 // The walk behind CollectLifetimes: its three hooks hand over to the collector, every other
 // node kind descends. The general lifetime hook stays the base one, so lifetimes used as
-// bounds or declared by `for<...>` are passed over. Inside a callback's arguments and result
-// (`Fn(&str) -> &str`, `fn(&u8)`) elisions stay as written: the callback must accept every
-// lifetime, not one of the method's. Named lifetimes there are still recorded.
+// bounds or declared by `for<...>` are passed over. Some nodes are an elision scope of their
+// own, and below them elisions stay as written:
+// - a callback's arguments and result (`Fn(&str) -> &str`, `fn(&u8)`): the callback must accept
+//   every lifetime, not one of the method's;
+// - an array length or a const argument (`[u8; size_of::<&u8>()]`): a constant may not use a
+//   lifetime parameter of the method.
+// Named lifetimes there are still recorded.
 class CollectLifetimesWalk : public syntax::VisitMut {
 public:
     explicit CollectLifetimesWalk(CollectLifetimes& collector) : collector_(collector) {}
@@ -22,53 +26,77 @@
     void visit_receiver(syntax::Receiver& node) override { collector_.visit_receiver(node); }
 
     void visit_type_reference(syntax::TypeReference& node) override {
-        if (callback_depth_ == 0) {
+        if (own_scope_depth_ == 0) {
             collector_.visit_opt_lifetime(node.and_, node.lifetime);
         } else if (node.lifetime) {
-            record_in_callback(*node.lifetime);
+            record_named(*node.lifetime);
         }
         visit_type(node.elem);
     }
 
     void visit_generic_argument(syntax::GenericArgument& node) override {
         if (auto* lifetime = node.kind.get_if<syntax::Lifetime>()) {
-            if (callback_depth_ == 0) {
+            if (own_scope_depth_ == 0) {
                 collector_.visit_lifetime(*lifetime);
             } else {
-                record_in_callback(*lifetime);
+                record_named(*lifetime);
             }
         }
         descend(*this, node);
     }
 
-    void visit_parenthesized_args(syntax::ParenthesizedArgs& node) override {
-        ++callback_depth_;
+    void visit_parenthesized_args(syntax::ParenthesizedArgs& node) override { descend_in_own_scope(node); }
+
+    void visit_type_bare_fn(syntax::TypeBareFn& node) override { descend_in_own_scope(node); }
+
+    // An expression met in a type is an array length or a const argument, or lies inside one.
+    void visit_expr(syntax::Expr& node) override { descend_in_own_scope(node); }
+
+private:
+    // Walks below a node that is an elision scope of its own.
+    template <class Node>
+    void descend_in_own_scope(Node& node) {
+        ++own_scope_depth_;
         descend(*this, node);
-        --callback_depth_;
+        --own_scope_depth_;
     }
 
-    void visit_type_bare_fn(syntax::TypeBareFn& node) override {
-        ++callback_depth_;
-        descend(*this, node);
-        --callback_depth_;
-    }
-
-private:
-    // A callback's `'_` is its own elision; a named lifetime is a use like any other.
-    void record_in_callback(const syntax::Lifetime& lifetime) {
+    // In such a scope `'_` is the scope's own elision; a named lifetime is a use like any other.
+    void record_named(const syntax::Lifetime& lifetime) {
         if (lifetime.ident.text != "_") collector_.named.push_back(lifetime);
     }
 
     CollectLifetimes& collector_;
-    int callback_depth_ = 0;
+    int own_scope_depth_ = 0;  // how many elision scopes other than the method's are open
 };
 
-// Every lifetime a node writes, declares or binds, by name.
+// Every lifetime a node writes, declares or binds, by name. Those among a macro invocation's
+// tokens count too: the macro may expand to a type that binds them (`for<'life0> ..`), and a
+// method lifetime of the same name would be shadowed there, which is an error.
 class LifetimeNames : public syntax::VisitMut {
 public:
     void visit_lifetime(syntax::Lifetime& node) override { names.push_back(node.ident.text); }
 
+    void visit_macro(syntax::Macro& node) override {
+        descend(*this, node);
+        add_from_tokens(node.tokens);
+    }
+
     List<tok::Text> names;
+
+private:
+    // Unparsed, a lifetime is an apostrophe followed by an identifier; a character literal is
+    // one literal token.
+    void add_from_tokens(const tok::TokenStream& tokens) {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const tok::TokenTree& token = tokens[i];
+            if (token.is_group()) {
+                add_from_tokens(token.stream);
+            } else if (token.is_punct('\'') && i + 1 < tokens.size() && tokens[i + 1].is_ident()) {
+                names.push_back(tokens[i + 1].text);
+            }
+        }
+    }
 };
 
 }  // namespace
